In the package queue tests, checking where a handler sits takes two separate assertions, one on its current queue and one on the states of all queues. The queue assertion compares raw pointers, so a failure prints addresses and does not say which queue was wrong. Checks of a queue's started and waiting handlers are split in the same way, and the handler lookup is spelled out each time. Make these checks short and uniform, with failures that name the queue and show the related values together. Coverage must stay the same, and failures must still point at the test's own line.

I start with what the tests actually want to say. In LoadRequestMovesAHandlerUpAndBack and PausedRequestsDoNotChooseTheQueue, almost every step asks one question: which queue holds the handler now, and what does that do to the three queues? The present code answers it with two assertions, one comparing h->currentDownloadQueue with a pointer taken from m.Policy, and one comparing States(m) with a text. The pair occurs seven times across the two tests.

The pairing costs more than length. When the load request takes over the package, the pointer check comes first and its States(m) partner follows only after four other checks, so a reader has to reconnect them. The pointer check also fails badly. Googletest prints a raw DownloadQueue pointer as an address, so a handler left in the wrong queue shows up as two hexadecimal numbers. Somebody then has to work out which queue each number belongs to.

The started and waiting lists have a milder form of the same problem. ParallelCountAndArrivalOrder checks Paths(normal->Started()) and Paths(normal->Waiting()) on consecutive lines, twice, and PausedQueueAndManagerOperations checks the waiting path and then an empty started list. A handler that starts too early is one mistake, but it breaks both assertions, and each of them shows only half of what happened.

I could write a helper that takes the expected queue and states and runs the assertions itself. That would shorten the tests, but googletest would then report the line inside the helper, and every call would need a SCOPED_TRACE to recover the step that failed. The fixture already suggests something better: Paths and States turn a situation into text and leave EXPECT_EQ in the test body. If I follow that style, the failing line stays the test's own line.

So I add Place, which takes the handler and returns the role of its current queue, a colon, and the text from States. The role comes from QueueName, which compares the pointer with the policy's LoadQueue, NormalQueue and SilentQueue. The comparison is still by identity, so it is as strict as today. Only the result changes, from an address to a word.

QueueName needs care in two cases. A handler outside any queue has a null currentDownloadQueue, and I test for null before anything else, so it reads None even if a policy had one of its queues unset. A pointer that matches none of the three queues reads Other. No test expects Other, but it keeps a handler in an extra queue from being mistaken for one in a known queue.

Take the step where both requests are paused. After normal->Pause(), the present lines expect a null pointer and then "Idle,Idle,Idle". The new line expects "None:Idle,Idle,Idle". Suppose the handler wrongly stayed in the normal queue and that queue kept downloading. Today the output is an address against a null pointer, plus a separate mismatch of states. With Place, the actual value is "Normal:Idle,Downloading,Paused", which describes the fault by itself.

For the lists I add Lists, which joins the started paths and the waiting paths with a vertical bar. With five requests and three allowed at once, the two present checks expect "p1.ab,p2.ab,p3.ab" and "p4.ab,p5.ab". The new one expects "p1.ab,p2.ab,p3.ab|p4.ab,p5.ab". If the fourth started too early, the value would be "p1.ab,p2.ab,p3.ab,p4.ab|p5.ab", and the misplaced bar shows the mistake at once. The order within each list still counts.

The paused silent queue is the edge case for that format. Its started list is empty and q.ab waits, so the expected text becomes "|q.ab". The old line asks whether the vector is empty, while the new one asks whether its joined paths are empty. Those could differ only for a started handler whose package has an empty path, and the package here is q.ab, so nothing is loosened. After Resume the test looks at the started list alone, and I leave that check as it is, because a statement about the waiting list would be a new expectation.

The lookup m.GeOrCreateDownloadHandler(p, false) needs a reader to know what the bare false means. HandlerOf gives that call a name and a comment saying that no handler is made. I use it in the two placement tests and in DebugReport. In the paused test, the final check that the same handler remains registered still compares the lookup result with h, so it keeps testing identity. The calls that pass a null package are about the manager's own contract, so they should keep using its method directly.

Place takes the handler rather than the package on purpose. If it looked the handler up by itself, it could silently describe a different handler after a re-registration, whereas the present tests keep following the h they obtained first. It dereferences h just as the present pointer checks do. The ASSERT_NE on h therefore stays ahead of the first use in the load request test.

In the load request test the combined check moves to the point right after the load request starts, ahead of the checks on IsPuased and the transfer. Nothing between the two old positions acts on the queues, since those lines only read values, so the states are the same at either point. The tests themselves are what pins this down: each expected text carries over the old queue and the old states unchanged. No separate test of the helpers is needed, because a wrong role name would fail against those literal texts.

@@ -13,6 +13,28 @@
         std::string out;
         for (const auto& h : handlers) out += (out.empty() ? "" : ",") + h->Package()->Path;
         return out;
+    }
+    // A queue's handlers as "started|waiting", each side in its own order.
+    static std::string Lists(const DownloadQueue& queue) {
+        return Paths(queue.Started()) + "|" + Paths(queue.Waiting());
+    }
+    // The handler registered for the package, or null; none is made.
+    DownloadQueue::Handler HandlerOf(const std::shared_ptr<PackageInfo>& p) {
+        return manager->GeOrCreateDownloadHandler(p, false);
+    }
+    // The queue's role in the policy; "None" without a queue.
+    std::string QueueName(const DownloadQueue* queue) {
+        const auto& policy = *manager->Policy;
+        if (!queue) return "None";
+        if (queue == policy.LoadQueue.get()) return "Load";
+        if (queue == policy.NormalQueue.get()) return "Normal";
+        if (queue == policy.SilentQueue.get()) return "Silent";
+        return "Other";
+    }
+    // The queue holding the handler, then the states of all queues: "Load:Downloading,Paused,Paused".
+    // Text, so that the check stays in the test and a failure names the queue.
+    std::string Place(const DownloadQueue::Handler& h) {
+        return QueueName(h->currentDownloadQueue) + ":" + States(*manager);
     }
     std::shared_ptr<PackageDownloadHandlerProxy> Start(const std::shared_ptr<PackageInfo>& p,
                                                        const std::shared_ptr<DownloadQueue>& queue = nullptr,
@@ -33,14 +55,12 @@
     std::vector<std::shared_ptr<PackageDownloadHandlerProxy>> rest;
     for (int i = 2; i <= 5; ++i) rest.push_back(Start(Served("p" + std::to_string(i) + ".ab", 2000, true, i)));
     EXPECT_EQ(r1->ExpectQueue(), normal);  // a request without a queue gets the normal one
-    EXPECT_EQ(Paths(normal->Started()), "p1.ab,p2.ab,p3.ab");
-    EXPECT_EQ(Paths(normal->Waiting()), "p4.ab,p5.ab");
+    EXPECT_EQ(Lists(*normal), "p1.ab,p2.ab,p3.ab|p4.ab,p5.ab");
     EXPECT_EQ(States(m), "Idle,Downloading,Paused");
     ASSERT_TRUE(Pump([&] { return e1->Text().find("OnStop") != std::string::npos; }));
     host.Frame();
     EXPECT_EQ(e1->Text(), "OnStart,OnSuccess,OnStop");
-    EXPECT_EQ(Paths(normal->Started()), "p2.ab,p3.ab,p4.ab");
-    EXPECT_EQ(Paths(normal->Waiting()), "p5.ab");
+    EXPECT_EQ(Lists(*normal), "p2.ab,p3.ab,p4.ab|p5.ab");
     EXPECT_EQ(m.RegisteredHandlerCount(), 4);
 }
 
@@ -50,23 +70,20 @@
     auto& m = Manager();
     auto p = Served("s.ab", 2000, true);
     auto silent = Start(p, m.Policy->SilentQueue);
-    auto h = m.GeOrCreateDownloadHandler(p, false);
+    auto h = HandlerOf(p);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->currentDownloadQueue, m.Policy->SilentQueue.get());
-    EXPECT_EQ(States(m), "Idle,Idle,Downloading");
+    EXPECT_EQ(Place(h), "Silent:Idle,Idle,Downloading");
     auto transfer = h->Transfer();
 
     auto load = Start(p, m.Policy->LoadQueue);
-    EXPECT_EQ(h->currentDownloadQueue, m.Policy->LoadQueue.get());
+    EXPECT_EQ(Place(h), "Load:Downloading,Paused,Paused");
     EXPECT_TRUE(h->IsPuased);
     EXPECT_EQ(h->Transfer(), transfer);  // the same transfer, resumed by the load queue's start
     EXPECT_EQ(Paths(m.Policy->LoadQueue->Started()), "s.ab");
     EXPECT_TRUE(m.Policy->SilentQueue->Started().empty());
-    EXPECT_EQ(States(m), "Downloading,Paused,Paused");
 
     load->Stop();
-    EXPECT_EQ(h->currentDownloadQueue, m.Policy->SilentQueue.get());
-    EXPECT_EQ(States(m), "Idle,Idle,Downloading");
+    EXPECT_EQ(Place(h), "Silent:Idle,Idle,Downloading");
     EXPECT_EQ(h->ProxyCount(), 1);
 }
 
@@ -78,22 +95,18 @@
     auto normal = Start(p);
     auto load = Start(p, m.Policy->LoadQueue);
     load->Pause();
-    auto h = m.GeOrCreateDownloadHandler(p, false);
-    EXPECT_EQ(h->currentDownloadQueue, m.Policy->NormalQueue.get());
-    EXPECT_EQ(States(m), "Idle,Downloading,Paused");
+    auto h = HandlerOf(p);
+    EXPECT_EQ(Place(h), "Normal:Idle,Downloading,Paused");
     // Both paused: the package leaves its queue; one resumes: it waits and starts again.
     normal->Pause();
-    EXPECT_EQ(h->currentDownloadQueue, nullptr);
-    EXPECT_EQ(States(m), "Idle,Idle,Idle");
+    EXPECT_EQ(Place(h), "None:Idle,Idle,Idle");
     load->Resume();
-    EXPECT_EQ(h->currentDownloadQueue, m.Policy->LoadQueue.get());
-    EXPECT_EQ(States(m), "Downloading,Paused,Paused");
+    EXPECT_EQ(Place(h), "Load:Downloading,Paused,Paused");
     // The last request stopped: the handler stays registered with its stopped transfer.
     normal->Stop();
     load->Stop();
-    EXPECT_EQ(m.GeOrCreateDownloadHandler(p, false), h);
-    EXPECT_EQ(h->currentDownloadQueue, nullptr);
-    EXPECT_EQ(States(m), "Idle,Idle,Idle");
+    EXPECT_EQ(HandlerOf(p), h);
+    EXPECT_EQ(Place(h), "None:Idle,Idle,Idle");
 }
 
 // A load queue with nothing started never keeps the lower queues paused: after a completion inside
@@ -162,8 +175,7 @@
     auto p = Served("q.ab", 2000, true);
     Start(p, silent);
     host.Frame();
-    EXPECT_EQ(Paths(silent->Waiting()), "q.ab");
-    EXPECT_TRUE(silent->Started().empty());
+    EXPECT_EQ(Lists(*silent), "|q.ab");
     std::vector<QState> seen;
     silent->OnStateChanged.push_back([&](QState s) { seen.push_back(s); });
     silent->OnStateChanged.push_back([](QState) { throw std::runtime_error("subscriber fails"); });
@@ -210,7 +222,7 @@
     r->isLoadRequest = true;
     r->ExpectQueue(m.Policy->LoadQueue);
     r->Start();
-    auto h = m.GeOrCreateDownloadHandler(p, false);
+    auto h = HandlerOf(p);
     DebugInfoCollector transferLine;
     h->Transfer()->WriteDebugInfo(transferLine);
     DebugInfoCollector c;
